In the standard error copier, copylines spells out writing held bytes and then forgetting them separately for a timeout, for whole lines and for the end of input, and finds the last line end by hand. Simplify this so the bookkeeping cannot drift apart, keeping the output identical.

copylines keeps unwritten bytes at the front of buf and counts them in held. Three places hand bytes to writeboth. The timeout branch writes everything and sets held to 0, the main path writes whole bytes, moves the remainder down and subtracts, and the code after the loop writes what is left. These are all the same operation with a different count, yet each place does its own accounting. If one of them changed without the others, bytes could be repeated or lost in the terminal output and the log file.

I want one local operation that writes the first count held bytes, reduces held and moves the rest to the front. A lambda suits this, because the operation needs buf, held and both descriptors, and a free function would have to take all of them as parameters. The backward loop that looks for a newline is what std::string_view::rfind already does. Adding 1 to its result gives the length up to and including the last newline. When there is no newline, npos + 1 wraps to 0 in unsigned arithmetic, which is the value the loop ends with today. That wrap deserves a comment. I also include <string_view> directly, since the code now names the type.

Suppose held covers "abc" and a read brings "def\nxy". The present loop walks whole down from 9 to 7, writes "abcdef\n" and keeps "xy" with held at 2. With rfind, the newline is at index 6, so whole is again 7 and the same bytes are written and kept. For "abc" alone, whole is 0 both ways and nothing is written yet. A buffer of 16384 bytes without a newline still goes out in full, because that check stays.

When count equals held, the memmove has length 0 and its source is at most one past the end of buf, which is valid. The final call may pass 0 bytes to writeboth, as it can now. A test should pin down a line split across two reads, a partial line that outlasts partialwait, a full buffer without a newline, and an unfinished line at the end of input.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/debuglog.h"
 #include "common/fdio.h"
@@ -23,24 +24,26 @@
 void copylines(int in, int out, int log) {
   char buf[16384];
   std::size_t held = 0;
+  // Writes the first `count` held bytes and moves the rest to the front.
+  const auto passon = [&](std::size_t count) {
+    writeboth(out, log, {buf, count});
+    held -= count;
+    std::memmove(buf, buf + count, held);
+  };
   for (;;) {
     if (held > 0 && waitreadable(in, partialwait) == 0) {
-      writeboth(out, log, {buf, held});
-      held = 0;
+      passon(held);
       continue;
     }
     const ssize_t n = readsome(in, buf + held, sizeof buf - held);
     if (n <= 0) break;
     held += static_cast<std::size_t>(n);
-    std::size_t whole = held;
-    while (whole > 0 && buf[whole - 1] != '\n') --whole;
+    // Without a line end, npos + 1 is 0.
+    std::size_t whole = std::string_view(buf, held).rfind('\n') + 1;
     if (whole == 0 && held == sizeof buf) whole = held;
-    if (whole == 0) continue;
-    writeboth(out, log, {buf, whole});
-    std::memmove(buf, buf + whole, held - whole);
-    held -= whole;
+    if (whole > 0) passon(whole);
   }
-  writeboth(out, log, {buf, held});
+  passon(held);
 }
 
 }  // namespace
